The special attribute names (`l`, `t`, `w`, `h`, `u`, `x`, `Text`, `PropData`, `Name` and anything ending in `.Text`) are spelled out both in the code that applies a pair and in `MayBeSpecialName`, and only a comment keeps the two in agreement. If they drift apart, prepared pairs stop behaving like the same text read directly. Please make one definition of these names serve both. A one-letter name without a special meaning should no longer count as special. What each pair does to an object, the recorded errors and the lookup order must stay the same.

The knowledge of which attribute names are special sits in three places today. `ApplySpecialPair` compares the name against letters and literals while it also tests the object's type. `ApplyLinesText` tests for `kLinesSuffix` on its own. `MayBeSpecialName` then repeats the whole set as one boolean expression, and the comment above `ApplySpecialPair` promises that every name taken there is one of `MayBeSpecialName`'s. Nothing but that sentence enforces the promise.

The promise matters because of the prepared pairs. The code that prepares pairs asks `MayBeSpecialName` first, and a name that is not special can be converted once and reused, while a special one stays text and goes through `ApplyPair` for every object. If somebody teaches `ApplySpecialPair` a new name and forgets the other function, text read through `XMLToObj` would work, while the same text prepared in advance would probably skip the special handling, and no error would point at the cause.

The two definitions already differ, although harmlessly. `MayBeSpecialName` answers true for any name of size 1, whereas `ApplySpecialPair` takes only `l`, `t`, `w`, `h`, `u` and `x`. For a name such as `q` the first says "maybe special" and the second always returns false. That is safe in this direction, since a false positive only means that the pair is read again as text, but it shows that the two are maintained separately.

My plan is to separate two questions that are mixed at present: what the name means, and whether this object takes it. The first depends on the name alone, so it can be a small table from text to an enumerator plus the suffix rule, in a function called `SpecialNameOf`. `MayBeSpecialName` then becomes a comparison with `Ordinary`, and `ApplySpecialPair` becomes a switch over the meaning. A new fixed name cannot be applied without a table row, and once it has a row, `MayBeSpecialName` reports it as well.

I considered only tightening `MayBeSpecialName` to list the six letters. That would remove the visible difference but leave two lists and the same comment holding them together. I also considered putting setters or handlers directly into the table. The cases differ too much for that: bounds need a number, `u` and `Text` depend on `OldFormat`, and `Name` depends on the object being a `TfrxReport`. A table of meanings with a switch stays readable, and the compiler can warn when an enumerator has no case.

The `.Text` suffix belongs in the same classification. It cannot be a table row, because it matches an ending and not a whole name, so `SpecialNameOf` checks it after the table. The fixed name `Text` has no leading dot and therefore does not match the suffix, so the two rules cannot compete. `ApplySpecialPair` passes these names on to `ApplyLinesText`, which lets `ApplyPair` make one call where it now makes two. `ApplyLinesText` no longer has to repeat the suffix test, and its comment says that the name must end with the suffix.

The order of attempts has to survive this. Today `ApplyPair` runs the special names, then the `.Text` names, then `FindPublishedLeaf`. No name is both a table entry and a suffix match, so folding the second step into the switch changes nothing about who sees a name first. When `ApplyLinesText` refuses, because the holder has no writable string list or wide strings under the shortened name, its false travels back through `ApplySpecialPair`, and `ApplyPair` still looks up the full name.

Bounds need the most care, because two outcomes must not be confused. On a component, `l="12.5"` calls `SetLeft(12.5)` and returns true. With `l="abc"`, `TryReadXMLFloat` fails, the error built from `kInvalidFloatText` is recorded, and the result is still true, so the general lookup does not retry the name. On an object that is not a component the result is false and no error is recorded. A local lambda that receives the setter as a member pointer keeps these three outcomes in one place for all four bounds. The setters are virtual, and a call through a member pointer still dispatches to an override.

The texts have a similar distinction. For `u` and `x`, any component takes the pair, but only a `TfrxCustomMemoView` receives the text, so `x="5"` on some other component is dropped silently. For `Text`, only a memo takes the pair, and any other object returns false and goes on to the published lookup. I keep these as separate cases, since merging them would either swallow `Text` on non-memos or let `x` reach the general lookup. The re-decoding rule stays with them: `x` is only unescaped, while `u` and `Text` go through UTF-8 when `OldFormat` is set.

`PropData` is taken for every object, and `Name` is taken only for a `TfrxReport`. Both map directly onto cases. The comparison also stays sensitive to case, because the table is compared with `==` just as the literals are now. A pair named `text` or `L` is therefore still an ordinary name and is left to the published lookup.

The one change in an answer is the one-letter rule. With the present lines `MayBeSpecialName(u"q")` is true; with the new ones `q` is not in the table and does not end with `.Text`, so the answer is false. The preparing code will then treat `q` like any other unknown or ordinary name. It must already cope with names that reach no published property, so the effect on an object should be the same. I still want to check that path before relying on it.

Cost is not a concern. Classifying a name means at most nine comparisons of string views, and nearly all of them end at differing lengths. It happens once per pair in `ApplySpecialPair` and once in `MayBeSpecialName`. The two `qobject_cast` calls at the top of `ApplySpecialPair` run for every pair already, so I leave them where they are.

None of this needs the header to move. The enumerator, the table and `SpecialNameOf` live in the anonymous namespace, and the private members keep their signatures. Dropping the suffix test from `ApplyLinesText` is sound only while `ApplySpecialPair` is its sole caller. The function is private and I believe that is so, but it deserves a quick search. The comment at the top of the source also describes the order of attempts, so it has to name the new arrangement.

A test should pin the equivalence that the single definition protects: the same text applied through `XMLToObj` and through prepared pairs must leave equal objects and equal `Errors()`. Useful inputs are the four bounds with a good and a bad number, `u`, `x` and `Text` on a memo with `OldFormat` on and off, and `x` on a component that is not a memo. `Memo.Text` on a memo covers the suffix path, because the shortened name `Memo` is a wide strings property. A pair named `q` should change nothing and record no error either way.

@@ -1,7 +1,7 @@
 /*
  * Applies an element's attribute text to an object's published properties. XMLToObj scans the
- * name="value" pairs in order and hands each one to ApplyPair. ApplyPair tries, in turn, the
- * special short names and texts, then "Lines.Text" names of string lists, then a writable property
+ * name="value" pairs in order and hands each one to ApplyPair. The names that SpecialNameOf knows
+ * are offered to ApplySpecialPair first; every pair it does not take goes to a writable property
  * found by FindPublishedLeaf. ApplyProperty converts the text according to the property's kind and
  * writes it. Reference properties are cleared and kept as fixups for later resolution. A
  * conversion failure, or an Exception thrown while applying a pair, is recorded as an error, and
@@ -26,6 +26,38 @@
 
 const QString kNilReference = QStringLiteral("nil");
 constexpr QStringView kLinesSuffix = u".Text";
+
+// What a pair's name means, whatever the object. Ordinary names can only be published properties.
+enum class SpecialName {
+    Ordinary, Left, Top, Width, Height, ShortText, ShortUtf8Text, Text, PropData, Name, LinesText
+};
+
+struct SpecialNameEntry {
+    QStringView text;
+    SpecialName name;
+};
+
+// The special names that are matched whole, with regard to case.
+constexpr SpecialNameEntry kSpecialNames[] = {
+    {u"l", SpecialName::Left},
+    {u"t", SpecialName::Top},
+    {u"w", SpecialName::Width},
+    {u"h", SpecialName::Height},
+    {u"x", SpecialName::ShortText},
+    {u"u", SpecialName::ShortUtf8Text},
+    {u"Text", SpecialName::Text},
+    {u"PropData", SpecialName::PropData},
+    {u"Name", SpecialName::Name},
+};
+
+// The only place that decides whether a name is special; the object may still refuse the pair.
+SpecialName SpecialNameOf(QStringView name)
+{
+    for (const SpecialNameEntry& entry : kSpecialNames)
+        if (name == entry.text)
+            return entry.name;
+    return name.endsWith(kLinesSuffix) ? SpecialName::LinesText : SpecialName::Ordinary;
+}
 
 // Lines separated by CR LF, CR or LF; a final line break adds no empty line.
 QStringList SplitLines(const QString& text)
@@ -160,9 +192,9 @@
 void TfrxXMLSerializer::ApplyPair(QObject& object, QStringView name, QStringView value)
 {
     try {
-        // The special names and "Lines.Text" are tried before the general lookup, so the general
-        // lookup never sees a name they take.
-        if (ApplySpecialPair(object, name, value) || ApplyLinesText(object, name, value))
+        // The special names, "Lines.Text" among them, are tried before the general lookup, so the
+        // general lookup never sees a name that is taken there.
+        if (ApplySpecialPair(object, name, value))
             return;
         // A name that reaches no published property is ignored.
         const auto leaf = FindPublishedLeaf(object, name);
@@ -182,58 +214,62 @@
     return UnescapeXMLValue(QString::fromUtf8(EncodeAnsi(value)));
 }
 
-// The short names of prepared pages and the texts of text objects. Every name taken here is one
-// of MayBeSpecialName's.
+// Applies a pair whose name SpecialNameOf knows; false when the name is ordinary or the object
+// does not take it.
 bool TfrxXMLSerializer::ApplySpecialPair(QObject& object, QStringView name, QStringView value)
 {
+    const SpecialName special = SpecialNameOf(name);
     auto* component = qobject_cast<TfrxComponent*>(&object);
     auto* memo = qobject_cast<TfrxCustomMemoView*>(&object);
-    if (component && name.size() == 1) {
-        const char16_t letter = name[0].unicode();
-        // Single-letter names are taken only on components: l, t, w and h set Left, Top, Width and
-        // Height from a float.
-        if (letter == u'l' || letter == u't' || letter == u'w' || letter == u'h') {
-            double number = 0;
-            if (!TryReadXMLFloat(value, number)) {
-                AddError(kInvalidFloatText.arg(value));
-                // A bad number is recorded as an error but still counts as taken, so the general
-                // lookup does not retry the name.
-                return true;
-            }
-            switch (letter) {
-            case u'l': component->SetLeft(number); break;
-            case u't': component->SetTop(number); break;
-            case u'w': component->SetWidth(number); break;
-            default: component->SetHeight(number); break;
-            }
-            return true;
-        }
+    // Only components take the bounds. A bad number is recorded as an error but still counts as
+    // taken, so the general lookup does not retry the name.
+    const auto applyBound = [&](void (TfrxComponent::*setBound)(double)) {
+        if (!component)
+            return false;
+        double number = 0;
+        if (TryReadXMLFloat(value, number))
+            (component->*setBound)(number);
+        else
+            AddError(kInvalidFloatText.arg(value));
+        return true;
+    };
+    switch (special) {
+    case SpecialName::Left: return applyBound(&TfrxComponent::SetLeft);
+    case SpecialName::Top: return applyBound(&TfrxComponent::SetTop);
+    case SpecialName::Width: return applyBound(&TfrxComponent::SetWidth);
+    case SpecialName::Height: return applyBound(&TfrxComponent::SetHeight);
+    case SpecialName::ShortText:
+    case SpecialName::ShortUtf8Text:
         // Components take u and x, but only memos receive the text, so for other components the
         // pair is dropped. Only u under OldFormat is re-decoded as UTF-8.
-        if (letter == u'u' || letter == u'x') {
-            if (memo)
-                memo->SetText(TextValue(value, OldFormat && letter == u'u'));
-            return true;
-        }
-    }
-    // A memo's full Text name is re-decoded whenever OldFormat is set, unlike x.
-    if (memo && name == u"Text") {
-        memo->SetText(TextValue(value, OldFormat));
+        if (memo)
+            memo->SetText(TextValue(value, OldFormat && special == SpecialName::ShortUtf8Text));
+        return component != nullptr;
+    case SpecialName::Text:
+        // A memo's full Text name is re-decoded whenever OldFormat is set, unlike x.
+        if (memo)
+            memo->SetText(TextValue(value, OldFormat));
+        return memo != nullptr;
+    case SpecialName::PropData:
+        // No object of this model keeps binary property data.
         return true;
-    }
-    // No object of this model keeps binary property data.
-    if (name == u"PropData")
-        return true;
-    // A report's Name is taken without being applied; on any other object Name goes on to the
-    // published-property lookup.
-    return name == u"Name" && qobject_cast<TfrxReport*>(&object);
+    case SpecialName::Name:
+        // A report's Name is taken without being applied; on any other object Name goes on to the
+        // published-property lookup.
+        return qobject_cast<TfrxReport*>(&object) != nullptr;
+    case SpecialName::LinesText:
+        return ApplyLinesText(object, name, value);
+    case SpecialName::Ordinary:
+        break;
+    }
+    return false;
 }
 
 bool TfrxXMLSerializer::MayBeSpecialName(QStringView name)
 {
     // True for every name ApplySpecialPair or ApplyLinesText may take; it can also be true for
     // names they then refuse.
-    return name.size() == 1 || name == u"Text" || name == u"PropData" || name == u"Name" || name.endsWith(kLinesSuffix);
+    return SpecialNameOf(name) != SpecialName::Ordinary;
 }
 
 // "Lines.Text" sets the lines of a string list.
@@ -241,9 +277,7 @@
 {
     // For "Memo.Lines.Text" the property looked up is "Memo.Lines". Anything that is not a
     // writable string list or wide strings returns false, and ApplyPair then looks up the full
-    // name.
-    if (!name.endsWith(kLinesSuffix))
-        return false;
+    // name. The name must end with kLinesSuffix, which SpecialNameOf has checked.
     const auto leaf = FindPublishedLeaf(object, name.chopped(kLinesSuffix.size()));
     if (!leaf || !leaf->property.isWritable())
         return false;
